The engine benchmarks can stop the whole run or print a figure for work that was not done. A missing asset folder or a malformed data file ends the program with an uncaught exception. A folder without any .json file goes unnoticed. The resume and named message benchmarks report items per second without checking that routines resumed or that messages arrived. In each of these cases, and when a data file cannot be read, the benchmark concerned should report a clear error instead of a figure, the others should still run, and the program should exit with status 1.

I start with the data file benchmark, because it is the one that can take the process down. It builds a `std::filesystem::directory_iterator` directly from `eng::DefaultAssetRoot()` plus a folder name, and that constructor throws when the folder cannot be opened. Nothing in the function catches the exception, so it leaves the benchmark and ends the program. This is easy to run into, since `DefaultAssetRoot` falls back to `./assets` when nothing better is found, so the result can depend on the working directory.

The timed loop has the same weakness. `eng::ParseDataInPlace` throws `eng::DataError` for a malformed file, with a message that already names the file and the line. That message is just what someone running the benchmarks needs, yet today it only surfaces, at best, as the text of an uncaught exception.

The one failure that is handled is handled halfway. When `eng::ReadTextFile` returns false, the code calls `state.SkipWithError`, but then it carries on: it adds the empty text to `files` and moves to the next file, possibly reporting again. It should stop at the first problem. Finally, if the folders exist but hold no .json files, `files` stays empty and the benchmark happily times a loop over nothing.

The other two benchmarks do not crash, but they trust their own labels. `BM_Resume10000Routines` multiplies the iteration count by 10000 and calls the result items, whether or not a routine ran. `BM_NamedMessage` ignores what happens to its messages. Since a missing receiver is not an error for `SendMessage`, a mismatch between the name "Damage" and the registered operation would leave it timing failed lookups, and those would probably look like a nice improvement.

For the files I move the reading into a helper, `ReadDataFiles`, which handles one folder and returns the error text, or an empty string when all went well. It uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a failure to open the folder and a failure halfway through listing it both arrive at the single `if (ec)` after the loop. Catching `filesystem_error` around a range-based for would also work, but its wording belongs to the library, whereas here I can say plainly which folder could not be listed.

The helper also parses each file once before anything is timed. The alternative is a try block around the measured loop with a way out of it. I prefer the untimed pass, because the text does not change afterwards: a file that parses there should parse in every iteration, and the measured loop stays exactly as it is. The document made by that pass is dropped before the text is moved into `files`, so no view into the old string survives. The cost is one extra parse of each file per call of the benchmark function, outside the timing.

Take an asset root `/x` without an `animators` folder. Under the present lines the iterator for `/x/animators` throws and the process ends. Under the new lines the helper returns a text such as "cannot list /x/animators: No such file or directory", the benchmark reports it and returns, and the run goes on to its normal end. If the folder is there but holds only a readme, the present code adds nothing for it without a word, while the new code reports "no .json file in /x/animators".

I make that last check per folder and not on the total. The benchmark claims to read scenes, templates and animators, so a figure that silently leaves out one of the three is just as misleading as an empty one. The shipped assets should have .json files in all three folders, as the benchmark's purpose implies, but that is worth confirming against a real asset tree.

For the routines I compare `ticks` before and after the timed loop. `ThousandObjects` already steps the world once in its constructor, and I do not want to depend on whether that step resumes anything, so the check uses the difference. With 500 iterations the difference must be 5,000,000. If the routines had stopped waiting after set-up, the present code would still claim 5,000,000 items, while the new code reports "counted 0 resumes, expected 5000000". Summing over the 1,000 objects happens before the loop starts and after it ends, so the measured frames do not pay for it.

For the messages, the mirror image would be to check `received` after the loop, but it is a float. Each object gains 100 per iteration, and a float stops counting whole steps at 16,777,216, which is reached after about 167,772 iterations. A very long run would then fail for no good reason. Testing the return value of each `SendMessage` inside the loop would add work to the thing being measured. So I send one message of 1.0f to each object before timing and require `received` to be exactly 1. With a mismatched name the present code prints a rate, and the new code reports "a Looper sent Damage 1 has received 0.000000". An operation that ran twice would be caught too.

Turning crashes into reported errors has a side effect that I have to deal with. Today an uncaught exception at least gives a failing exit status, whereas `BENCHMARK_MAIN` returns 0 even if a benchmark was skipped with an error. A script that relies on the status would lose its signal. So a small `Fail` function calls `SkipWithError` and sets a flag, and a written-out `main` returns 1 when the flag is set. It keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so command-line options work as before. An unreadable file, which is reported today with status 0, now also gives 1.

On the good path the figures keep their meaning. The items are still 10000 per frame, the bytes are still the sum of the text sizes, and the labels do not change. The message benchmark touches each object once before the clock starts, which only warms the caches a little. After a failure each function returns at once, so it sets no item count, byte count or label on a result that is void.

There is no separate test for a benchmark program, but a few manual runs pin this down. With the shipped assets, the run should give figures and status 0. With `SORTIE_ASSET_DIR` pointing at an empty folder, the data benchmark should name the `scenes` folder, the other benchmarks should print their figures, and the status should be 1. A copied asset tree with one broken .json file should produce the `DataError` text with its file and line. Temporarily changing the name in the probe message should make only `BM_NamedMessage` fail.

@@ -1,9 +1,14 @@
 // Engine core costs: per-frame hooks, routine resumes, named messages, and
-// reading the shipped data files.
+// reading the shipped data files. The benchmarks that count items or bytes
+// check that the counted work is done; one that finds it is not reports an
+// error instead of a figure, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/component.h"
@@ -62,7 +67,47 @@
     }
     world.Step(1 / 60.f);
   }
+  // Waits finished so far by the routines of all the Loopers.
+  std::int64_t Ticks() const {
+    std::int64_t n = 0;
+    for (const eng::SceneObject* o : objects) n += o->GetComponent<Looper>()->ticks;
+    return n;
+  }
 };
+
+bool anyFailed = false;  // some benchmark reported an error
+
+// Reports `why` in place of the benchmark's figures; the caller then returns.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  anyFailed = true;
+}
+
+// The path and the text of one shipped file.
+using DataFile = std::pair<std::string, std::string>;
+
+// Appends the .json files of `dir` to `files`, each parsed once to see that it
+// can be. Returns what went wrong, empty when nothing did.
+std::string ReadDataFiles(const std::string& dir, std::vector<DataFile>& files) {
+  const std::size_t before = files.size();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string path = it->path().string();
+    std::string text;
+    if (!eng::ReadTextFile(path, text)) return "cannot read " + path;
+    try {
+      eng::ParseDataInPlace(path, text);
+    } catch (const eng::DataError& e) {
+      return e.what();  // names the file and the line
+    }
+    files.emplace_back(path, std::move(text));
+  }
+  if (ec) return "cannot list " + dir + ": " + ec.message();
+  if (files.size() == before) return "no .json file in " + dir;
+  return {};
+}
 
 }  // namespace
 
@@ -83,8 +128,15 @@
 // one frame resumes all of them.
 static void BM_Resume10000Routines(benchmark::State& state) {
   ThousandObjects scene(10);
+  const std::int64_t before = scene.Ticks();
   for (auto _ : state) scene.world.Step(1 / 60.f);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * 10000;
+  const std::int64_t resumed = scene.Ticks() - before;
+  if (resumed != expected) {
+    Fail(state, "counted " + std::to_string(resumed) + " resumes, expected " + std::to_string(expected));
+    return;
+  }
+  state.SetItemsProcessed(expected);
   state.SetLabel("1/items_per_second = one resume");
 }
 BENCHMARK(BM_Resume10000Routines);
@@ -93,6 +145,16 @@
 // among the 3 components of each).
 static void BM_NamedMessage(benchmark::State& state) {
   ThousandObjects scene(0);
+  // One untimed message to each object: a message nobody receives is no error
+  // to SendMessage, and would be timed as if it had arrived.
+  for (eng::SceneObject* o : scene.objects) {
+    o->SendMessage("Damage", 1.0f);
+    const float received = o->GetComponent<Looper>()->received;
+    if (received != 1.0f) {
+      Fail(state, "a Looper sent Damage 1 has received " + std::to_string(received));
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < 100000; ++i) scene.objects[static_cast<std::size_t>(i % 1000)]->SendMessage("Damage", 1.0f);
   }
@@ -105,20 +167,27 @@
 // Every shipped scene, template and animator file read into values, as a
 // start-up reads them (in place, from texts already in memory).
 void BM_ReadShippedDataFiles(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<DataFile> files;
+  for (const char* dir : {"scenes", "templates", "animators"}) {
+    const std::string error = ReadDataFiles(eng::DefaultAssetRoot() + "/" + dir, files);
+    if (!error.empty()) {
+      Fail(state, error);
+      return;
+    }
+  }
   std::int64_t bytes = 0;
-  for (const char* dir : {"scenes", "templates", "animators"})
-    for (const auto& e : std::filesystem::directory_iterator(eng::DefaultAssetRoot() + "/" + dir)) {
-      if (e.path().extension() != ".json") continue;
-      std::string text;
-      if (!eng::ReadTextFile(e.path().string(), text)) state.SkipWithError(("cannot read " + e.path().string()).c_str());
-      bytes += static_cast<std::int64_t>(text.size());
-      files.emplace_back(e.path().string(), std::move(text));
-    }
+  for (const DataFile& f : files) bytes += static_cast<std::int64_t>(f.second.size());
   for (auto _ : state)
     for (const auto& [name, text] : files) benchmark::DoNotOptimize(eng::ParseDataInPlace(name, text).root());
   state.SetBytesProcessed(bytes * state.iterations());
 }
 BENCHMARK(BM_ReadShippedDataFiles)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
